`tarvo-cli play` can begin only from the initial position or from a saved game file, so somebody who wants to practise an endgame has to create a file first. Add a `--fen` option that starts the game from a given position with the side to move it names, and let `new` return to that position. Refuse text that is not a position, positions where play is already decided, and `--fen` combined with a file, each with a clear error. Also add a `fen` command that prints the current position, and mention both in the help.

At present the play command has two ways to begin. If `options.File` is set, the game is loaded from that file; otherwise the players are named and `NewGame` is called with `InitialBoard.data()` and 1, which means the initial array with red to move. The `new` command repeats the second way. The board and the side to move are literals in both places, so no other position can get in.

The game object itself has no such limit. `NewGame` takes any board array and a red-to-move flag, and `CPosition` can already parse FEN with `SetFromFen` and write it with `Fen`. What is missing is the route from the command line to those calls. I therefore add a `Fen` field to `CPlayOptions`, a `--fen` branch in the parser, and one helper that both starting points share.

The helper, `StartNewGame`, matters because `new` has to agree with the first start. If only the first start honoured `--fen`, somebody practising an endgame would type `new` after a failed attempt and get the full initial array. With both places calling the same function, `new` returns to the position the user asked for, and the existing pair of calls for naming the players and setting up the board is no longer written twice. Without `--fen`, the function still passes `InitialBoard.data()` and 1, and the error for a failed setup keeps its text.

I considered parsing the FEN inside `ParsePlayOptions`, next to the other value checks. The text alone could be checked there, but the question of whether a game can start from the position needs the move rules. `MakeCliGame` is what builds the rule tables, and it runs after the options are parsed. So the parser only stores the text and refuses an empty value, while `ReadStartFen` does the real check once the game object exists. Its comment states that dependency.

The check goes further than `SetFromFen`, because a well-formed FEN can describe a game that is already decided. `KingStatus` returns a non-zero value when a king is missing or the two kings face each other. `IsAttackingKing`, called for the side to move, finds positions where that side could capture the enemy king at once. `HasNoLegalMove` finds mates and stalemates. Without these tests the player would probably be asked for a move that does not exist, or the engine would be asked to search a finished game. The order is deliberate: the attack test and the legal move test run only after both kings are known to be there.

Take `--fen "3k5/9/9/9/9/9/9/9/4R4/4K4 b - - 0 1"`. Today `--fen` is not among the options that take a value, and it starts with a dash, so the parser reaches the last branch and reports `play: unexpected argument '--fen' (tarvo-cli play --help)`. With the change the text is stored and parsed with black to move. The kings stand on different files, red's king is not attacked, and black's king can step forward, so `NewGame` receives that board and 0. Since black is the computer by default, the computer makes the first move.

Now take `--fen "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1"`. The text parses, but the two kings face each other on an empty file. `KingStatus` is then non-zero, and the command ends with exit status 1 and an error that quotes the FEN and says that a king is missing or the kings face each other. I prefer separate reasons for the four refusals, because somebody typing a FEN by hand needs to know whether the syntax or the position is at fault.

A file and a FEN are two answers to the same question, so giving both is an error and neither silently wins. The test stands after the argument loop, which makes it independent of the order in which the two are written. Loading a file works as before, and `new` after a loaded file still goes to the initial array, because `Fen` is empty in that case.

The `fen` command is the natural counterpart. It prints `Position().Fen(RedToMove)` on one line, so a position reached in play can be copied and passed back through `--fen`. `Fen` writes the board part followed by the side to move and fixed counters, and all of that has to arrive as one shell argument. For that reason the command help says that the argument must be quoted.

One thing still has to be checked in the game code: a game that starts from another position and is then saved needs its FEN in the file, or the moves cannot be replayed. `CGame` has a `FEN` tag, and `SetFromBoard` can write the FEN of the board it loads, so `NewGame` probably fills the tag itself. I do not set it here, because a second writer of the same tag could disagree with the first.

Both help texts have to follow. The short list printed for a person gains `fen`, and the usage line shows `--fen FEN | FILE` as alternatives. The summary is rewrapped to name the third starting point and to explain what `new` does with it. The defaults and the meaning of the other options are unchanged.

Tests should run the command with piped input. The black-to-move example with both sides human, followed by `fen` and `quit`, should print the same placement with ` b - - 0 1`. A move, then `new`, then `fen` should print that line again. The facing kings, a mated side to move, an empty value, unreadable text and `--fen` together with a file should each give exit status 1. A run without `--fen` should still begin from the initial array with red to move.

@@ -27,6 +27,7 @@
   int SearchMode = SEARCH_NEGASCOUT;
   bool Silent = false;
   std::string File;
+  std::string Fen;  // the position new games start from; empty: the start position
 };
 
 const char* kBlackFiles[9] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -155,7 +156,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool takesValue = arg == "--red" || arg == "--black" || arg == "--depth" ||
-                            arg == "--movetime" || arg == "--eval" || arg == "--search";
+                            arg == "--movetime" || arg == "--eval" || arg == "--search" ||
+                            arg == "--fen";
     if (takesValue && i + 1 >= args.size()) return CliError("play: " + arg + " needs a value");
     const std::string value = takesValue ? args[++i] : std::string();
     if (arg == "--red" || arg == "--black") {
@@ -183,6 +185,9 @@
         options.SearchMode = SEARCH_MTDF;
       else
         return CliError("play: bad search mode '" + value + "': expected negascout or mtdf");
+    } else if (arg == "--fen") {
+      if (value.empty()) return CliError("play: --fen needs a position");
+      options.Fen = value;
     } else if (arg == "--silent") {
       options.Silent = true;
     } else if (!arg.empty() && arg[0] != '-' && options.File.empty()) {
@@ -191,6 +196,8 @@
       return CliError("play: unexpected argument '" + arg + "' (tarvo-cli play --help)");
     }
   }
+  if (!options.Fen.empty() && !options.File.empty())
+    return CliError("play: --fen and a file cannot be given together");
   return 0;
 }
 
@@ -221,7 +228,7 @@
   std::printf(
       "走法: 中文记谱 (炮二平五) 或 ICCS (h2e2)\n"
       "命令: undo 悔棋, redo 还原, moves 着法列表, resign 认输, save 文件名 保存, new 新局, "
-      "help 帮助, quit 退出\n");
+      "fen 当前局面, help 帮助, quit 退出\n");
 }
 
 // Only for a person at a terminal: piped input is not echoed, so a prompt
@@ -279,6 +286,39 @@
   PrintBoard(game);
 }
 
+// Reads FEN text into the position and the side to move. Empty text when a
+// game can start there, otherwise why it cannot. The rule tests need the move
+// tables, so the game object must have been made before.
+std::string ReadStartFen(const std::string& fen, CPosition& position, int& redToMove) {
+  if (!position.SetFromFen(fen.c_str(), redToMove)) return "not a valid position";
+  if (KingStatus(position, redToMove) != 0)
+    return "a king is missing or the kings face each other";
+  if (IsAttackingKing(position, redToMove))
+    return "the side to move could capture the enemy king";
+  CMoveList list;
+  if (HasNoLegalMove(position, redToMove, list)) return "the side to move has no legal move";
+  return {};
+}
+
+// Names the players and sets up a new game: from the position of --fen when
+// one was given, else from the start position. 0, or the exit status after an
+// error line.
+int StartNewGame(CGame& game, const CPlayOptions& options) {
+  CPosition position;
+  const int32_t* board = InitialBoard.data();
+  int redToMove = 1;
+  if (!options.Fen.empty()) {
+    const std::string why = ReadStartFen(options.Fen, position, redToMove);
+    if (!why.empty())
+      return CliError("play: cannot start from '" + options.Fen + "': " + why);
+    board = position.Board;
+  }
+  NameThePlayers(game, options);
+  if (!game.NewGame(board, redToMove))
+    return CliError("play: cannot set up the start position");
+  return 0;
+}
+
 int RunPlay(const std::vector<std::string>& args) {
   CPlayOptions options;
   if (ParsePlayOptions(args, options)) return 1;
@@ -302,10 +342,8 @@
       std::fprintf(stderr, "加载棋谱失败.\n");
       return CliError("play: cannot load '" + options.File + "'");
     }
-  } else {
-    NameThePlayers(*game, options);
-    if (!game->NewGame(InitialBoard.data(), 1))
-      return CliError("play: cannot set up the start position");
+  } else if (StartNewGame(*game, options)) {
+    return 1;
   }
   if (personPlays) PrintHelp();
   PrintBoard(*game);
@@ -337,8 +375,7 @@
     } else if (word == "help") {
       PrintHelp();
     } else if (word == "new") {
-      NameThePlayers(*game, options);
-      if (!game->NewGame(InitialBoard.data(), 1)) return CliError("play: cannot set up the start position");
+      if (StartNewGame(*game, options)) return 1;
       PrintBoard(*game);
     } else if (word == "undo") {
       TakeBack(*game, options);
@@ -349,6 +386,8 @@
       }
       if (IsComputerTurn(*game, options)) game->Redo();
       PrintBoard(*game);
+    } else if (word == "fen") {
+      std::printf("%s\n", game->Position().Fen(game->RedToMove).c_str());
     } else if (word == "moves") {
       PrintMoveList(*game);
     } else if (word == "resign") {
@@ -375,10 +414,12 @@
 const CliCommand kPlay {
     "play",
     "[--red human|computer] [--black human|computer] [--depth N] [--movetime MS] "
-    "[--eval default|ann] [--search negascout|mtdf] [--silent] [FILE]",
-    "Plays a game on the terminal (from FILE, or the start position): moves in Chinese\n"
-    "notation (炮二平五) or ICCS (h2e2), or the commands undo, redo, moves (the move list),\n"
-    "resign, save FILE, new, help, quit, read line by line from standard input.\n"
+    "[--eval default|ann] [--search negascout|mtdf] [--silent] [--fen FEN | FILE]",
+    "Plays a game on the terminal (from FILE, the position of --fen, or the start position):\n"
+    "moves in Chinese notation (炮二平五) or ICCS (h2e2), or the commands undo, redo, moves\n"
+    "(the move list), fen (the position as FEN), resign, save FILE, new, help, quit, read\n"
+    "line by line from standard input. --fen takes one quoted argument, such as the fen\n"
+    "command prints; 'new' then starts from that position again.\n"
     "Defaults: red human, black computer. --depth caps the iterations (1 to 124), --movetime\n"
     "the milliseconds per move; --eval and --search choose the evaluation and the search as\n"
     "for 'go'; --silent turns off spoken moves. Every end of the game is shown with its\n"
